The sprite-name checks in the RecordsFromOneBlock test share one string across several calls and clear it by hand between them. The builders append to that string, so a forgotten clear makes a later check fail for the wrong reason. Each call whose built text is compared should start from an empty buffer, with its return value and text checked together. Everything checked today stays checked.

The end of RecordsFromOneBlock declares a single `name` string and passes it to BuildStartAnimName, BuildHitAnimName, BuildHitEndAnimName and BuildIconName. The three successful builds with a buffer follow the same pattern: make the call and expect 1, then compare the text in a second statement. Before the second and third of them there is also a `name.clear()`. That call matters because CSpellTable appends to the buffer it is given and does not overwrite it. The test therefore carries state from one check to the next, and a reader has to follow that state to know what each comparison means.

Take the first two builds. The start animation of record 1 with variant 3 answers 1 and leaves "FEU2b.WSK" in the string. The hit animation with variant 0 then answers 1 and leaves "BOUM.WSK", but only because of the clear between them. Without it, the string would hold "FEU2b.WSKBOUM.WSK", and the failure would point at the hit animation although the table did nothing wrong. With a separate buffer for each build, the two calls yield the pairs (1, "FEU2b.WSK") and (1, "BOUM.WSK") in whatever order they run.

I use a small template, RunBuilder, which owns the buffer, runs one call on it and returns the answer together with the text as a BuiltName. It takes a callable because the signatures differ: the animation builders take the buffer last, while BuildIconName takes it first. A pointer to member function would fit the animation builders but leave the icon on the old pattern. I also prefer returning the answer to expecting 1 inside the helper. A failure is then reported at the line of the test that made the call, and it shows both values at once. Since BuiltName is a std::pair, GoogleTest can compare and print it without extra code, and `<utility>` is included for it.

The calls that expect 0 need some care. Today the test checks only their return value and says nothing about what they leave in the buffer. Comparing a whole pair there would add an expectation that the text stays empty, including for icon kind 7, and a refactor is not the place to introduce that. These calls therefore keep a plain shared string whose contents are not read, with a comment that says so. The two calls with a null output stay direct calls, because accepting a null pointer is exactly what they test and the helper always supplies a buffer.

Grouping the calls by expected outcome changes their order slightly. This is safe because the builders are const member functions and the successful ones no longer share a buffer. What the test has to pin down is unchanged: "FEU2b.WSK", "BOUM.WSK" and "ICOSG_Gr", each with answer 1, the null-output answers of 1 and 0, and the three remaining answers of 0.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "data/SpellTable.h"
 #include "data/TypeTable.h"
@@ -36,6 +37,18 @@
   Asked().push_back(std::to_string(archive) + ":" + name);
   auto it = Frames().find(name);
   return it == Frames().end() ? 1 : it->second;
+}
+
+// What a name builder answered, and the text it left in a buffer that was empty before the call.
+using BuiltName = std::pair<int, std::string>;
+
+// Runs one builder call on a buffer of its own. The builders append, so a shared buffer would carry
+// text over from the call before.
+template <class Call>
+BuiltName RunBuilder(Call call) {
+  std::string name;
+  const int answer = call(&name);
+  return {answer, name};
 }
 
 class SpellTableTest : public ::testing::Test {
@@ -108,20 +121,16 @@
   // Frames are counted at zoom level 2 in archive 0.
   EXPECT_EQ(Asked()[0], "0:2NFEU1.WSK");
 
-  std::string name;
-  EXPECT_EQ(t->BuildStartAnimName(1, 3, &name), 1);
-  EXPECT_EQ(name, "FEU2b.WSK");
-  name.clear();
-  EXPECT_EQ(t->BuildHitAnimName(1, 0, &name), 1);
+  EXPECT_EQ(RunBuilder([&](std::string* out) { return t->BuildStartAnimName(1, 3, out); }), BuiltName(1, "FEU2b.WSK"));
   // A name written with .wsk is used whole, without the number and letter that FEU gets above.
-  EXPECT_EQ(name, "BOUM.WSK");
-  EXPECT_EQ(t->BuildHitEndAnimName(1, 0, &name), 0);
-  EXPECT_EQ(t->BuildTravelAnimName(1, 0, nullptr), 0);
+  EXPECT_EQ(RunBuilder([&](std::string* out) { return t->BuildHitAnimName(1, 0, out); }), BuiltName(1, "BOUM.WSK"));
+  EXPECT_EQ(RunBuilder([&](std::string* out) { return t->BuildIconName(out, 1, 4); }), BuiltName(1, "ICOSG_Gr"));
   // A null output is accepted: the return value alone tells whether the animation exists.
   EXPECT_EQ(t->BuildStartAnimName(1, 0, nullptr), 1);
-  name.clear();
-  EXPECT_EQ(t->BuildIconName(&name, 1, 4), 1);
-  EXPECT_EQ(name, "ICOSG_Gr");
+  EXPECT_EQ(t->BuildTravelAnimName(1, 0, nullptr), 0);
+  // Only the answer of these calls is checked, not what they leave in the buffer.
+  std::string name;
+  EXPECT_EQ(t->BuildHitEndAnimName(1, 0, &name), 0);
   EXPECT_EQ(t->BuildIconName(&name, 1, 7), 0);
   EXPECT_EQ(t->BuildIconName(&name, 0, 0), 0);
 }
